The toolbar does not show which view is open. The NMEA, GPS, Move and Karte buttons always look alike, so the user has to recognise the view from its content, which is hard on a small screen or while a view is still empty.

Mark the button of the shown view, both in the button's state and visibly in its image. The mark should follow the frame state whenever the menu states are refreshed. Pressing the marked button must still send its command, because the Move button steps its display mode that way. Drop-down and zoom buttons stay unmarked.

The toolbar holds the buttons for the four views, but none of them tells the user which view is open. In the button loop, a button that is not a drop-down gets a `triggered` connection that calls `onCommand_(id)` and is then added to the bar. Nothing there makes it checkable, so it has no state to show. `setStrip` gives each entry of `buttons_` a single pixmap from `buttonImage(id, strip)`, and that image depends on the button and the strip, not on the open view.

The information is already at hand. `refreshStates` receives the `FrameState`, and its `displayMode` field says whether `Nmea`, `Gps`, `Move` or `Karte` is shown. Today the function applies checkable, checked and enabled flags taken from `itemState`, which describes menu items. The header describes `refreshStates` as the place for check marks and gray states, so the mark on the buttons belongs there too, and callers need no new method.

First I need to know which button stands for which view. I put that in a small function in the anonymous namespace that returns an optional `DisplayMode`. `NmeaView`, `GpsView` and `KarteView` each map to one view. Move has two commands, `MoveView` with id 110 and `MoveStep` with id 40015, and the command ids describe 110 as the one without a mode step. The Move button probably uses 40015, but mapping both costs one extra case label and keeps the mark right whichever id the button table carries. Every other id, including the drop-downs and the zoom commands, gives an empty optional.

The command table offers `itemState` for a similar purpose, and I considered extending it to buttons. It takes a `MenuItem`, though, and a button is a `ButtonItem` without the `available` flag or a menu. Building a fake `MenuItem` for each button only to ask about the view would be more awkward than a five-way switch. The mapping is needed only in this toolbar code, so it stays local.

Making the actions checkable brings a trap. When a checkable action outside any group is triggered, Qt toggles it. Pressing the Move button while Move is open would therefore clear its mark, although the view stays open and only its display mode steps. An exclusive `QActionGroup` solves this: triggering the action that is already checked leaves it checked and still emits `triggered`. The existing connection then calls `onCommand_` exactly as before, so stepping through the Move modes keeps working.

The alternative is to leave the actions ungrouped and undo Qt's toggle inside the lambda. Then the mark would move only at the next refresh, and I would have to clear the old view's mark by hand. With the group, a press marks the new button at once and clears the previous one. If a command does not open its view after all, the mark is wrong until the next `refreshStates`, which sets it from the frame again. I accept that, because the main window already passes its frame to `refreshStates` for the menu marks, probably after each command.

In `refreshStates` I read `displayMode` once into a local variable. The field is atomic, and a single read means that all buttons are compared with the same value. For the button whose view equals that value I call `setChecked(true)`, and the group clears the previous one. This programmatic call emits `toggled` but not `triggered`, so refreshing the marks cannot send a command or cause a loop.

Here is a concrete case. Suppose `frame.displayMode` is `DisplayMode::Karte` when `refreshStates` runs. Under the present lines the action for `KarteView`, 40038, is not checkable, and `isChecked()` returns false for it as for the other view buttons. Under the new lines it returns true for 40038 and false for the other three. If the user then presses the GPS button, the mark moves to 40008 and `onCommand_(40008)` is called once, as it is today.

A second case is the Move button pressed twice from the Karte view. The first press checks it and sends its id. The second press finds it already checked, leaves it checked and sends the same id again. Both presses reach `onCommand_`, which is also what happens now; the difference is that the button stays marked throughout.

A checked tool button is drawn sunken or shaded, and how clearly that shows depends on the widget style. With images of 24 pixels the difference can be faint, so I also want the mark in the image. `QIcon` supports this directly, because it can hold a second pixmap for the `On` state, which a checked tool button uses. I paint a bar along the bottom edge of a copy of the button image. Its height is `kButtonImageSize / 8`, which is 3 of the 24 rows. The bar covers whatever the drawing has in those rows, but the rest stays in the same position, so the image does not jump when the mark moves.

The normal pixmap stays the unmodified result of `buttonImage`, registered for the `Off` state as it is now. Code that asks the icon for its default pixmap therefore still gets the plain drawing. Since `setStrip` builds both pixmaps, the marked image also turns with the Move display mode when the strip changes. The bar is drawn after `buttonImage` has returned the turned image, so it always lies at the bottom edge, whatever the orientation.

For the bar I take the palette's `Highlight` colour, which desktop themes use for the current selection, instead of a fixed colour that could clash with a dark theme. The colour is read when `setStrip` runs, so a theme change at run time reaches the bar with the next strip. I convert the copy to `Format_ARGB32_Premultiplied` before painting, because `QPainter` cannot draw on indexed images and that format keeps transparency. Buttons without a view return early with only their plain pixmap.

A test should set each of the four values of `displayMode`, call `refreshStates`, and check that exactly one of the four view buttons is checked and that it is the right one. It should also trigger the checked Move button and verify that the command arrives and the button stays checked. A further check is that the zoom and drop-down buttons are not checkable. For the image, comparing the `On` and `Off` pixmaps of a view button should show a difference in the bottom three rows. Before the first `refreshStates` no view button is checked, and a test should not expect otherwise.

@@ -4,15 +4,22 @@
  * other than the two drop-downs calls onCommand_ with its id. items_ and buttons_ map ids to
  * actions for setStrip, refreshStates and action(). refreshComDevices relabels the COM items from
  * deviceOf_ at construction and again each time the Tools menu is about to show.
+ * The buttons of the four views form an exclusive group. refreshStates checks the button of the
+ * view that the frame shows, and the checked button's image carries a bar along its bottom edge.
  */
 #include "app/menu_bar.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 #include "app/button_icons.h"
 #include "app/command_ids.h"
 #include "app/command_table.h"
+#include "frame/frame_state.h"
 #include "frame/move_display.h"
 
 namespace vexa {
@@ -21,6 +28,43 @@
 
 // The string_view is converted with its explicit length, because it need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Height in pixels of the bar that marks the button of the shown view.
+constexpr int kViewMarkHeight = kButtonImageSize / 8;
+
+// The view that the button with command `id` opens; empty for the drop-downs and the zoom buttons.
+std::optional<DisplayMode> viewOfButton(int id) {
+    switch (id) {
+        case cmd::NmeaView:
+            return DisplayMode::Nmea;
+        case cmd::GpsView:
+            return DisplayMode::Gps;
+        // Both commands open the Move view; MoveStep also steps its display mode.
+        case cmd::MoveView:
+        case cmd::MoveStep:
+            return DisplayMode::Move;
+        case cmd::KarteView:
+            return DisplayMode::Karte;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The icon of the button with command `id` in image strip `strip`. A view button gets a second
+// image for its checked state: the same drawing with a bar in the colour `mark` at the bottom.
+QIcon buttonIcon(int id, int strip, const QColor& mark) {
+    const QImage image = buttonImage(id, strip);
+    QIcon icon(QPixmap::fromImage(image));
+    if (!viewOfButton(id)) return icon;
+
+    // QPainter cannot draw on every image format, and this one keeps the transparency.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.fillRect(0, marked.height() - kViewMarkHeight, marked.width(), kViewMarkHeight, mark);
+    painter.end();
+    icon.addPixmap(QPixmap::fromImage(marked), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 }  // namespace
 
@@ -58,6 +102,10 @@
     // A receiver plugged in while the program runs shows the next time the menu opens.
     connect(tools_, &QMenu::aboutToShow, this, &MenuBar::refreshComDevices);
 
+    // In an exclusive group a press on the checked button leaves it checked and still sends its
+    // command, which the Move button needs to step its display mode.
+    auto* views = new QActionGroup(this);
+    views->setExclusive(true);
     for (const ButtonItem& button : menuBarButtons()) {
         if (button.id == 0) {
             addSeparator();
@@ -75,6 +123,11 @@
             if (auto* b = qobject_cast<QToolButton*>(widgetForAction(action)))
                 b->setPopupMode(QToolButton::InstantPopup);
         } else {
+            // Only the view buttons can be checked; the zoom buttons have no lasting state.
+            if (viewOfButton(id)) {
+                action->setCheckable(true);
+                views->addAction(action);
+            }
             connect(action, &QAction::triggered, this, [this, id] { onCommand_(id); });
             addAction(action);
         }
@@ -86,8 +139,9 @@
 
 void MenuBar::setStrip(int strip) {
     strip_ = strip;
+    const QColor mark = palette().color(QPalette::Highlight);
     for (auto& [id, action] : buttons_)
-        action->setIcon(QIcon(QPixmap::fromImage(buttonImage(id, strip))));
+        action->setIcon(buttonIcon(id, strip, mark));
 }
 
 void MenuBar::refreshStates(const FrameState& frame) {
@@ -99,6 +153,13 @@
         action->setCheckable(state.checkable);
         action->setChecked(state.checked);
         action->setEnabled(state.enabled);
+    }
+    // The atomic is read once, so that every button is compared with the same view.
+    const DisplayMode shown = frame.displayMode.load();
+    for (auto& [id, action] : buttons_) {
+        // The group unchecks the button of the previous view. setChecked does not emit triggered,
+        // so no command is sent.
+        if (viewOfButton(id) == shown) action->setChecked(true);
     }
 }
 
